When the system clock runs ahead for a while and is then set back, the main window keeps waiting for times taken from the wrong clock. A last restart day that lies years ahead blocks the daily restart until that day has passed, and the scheduled memory summary stays silent until the clock catches up. Make both recover once the clock is two or more days behind the stored restart day, or more than a day behind the last memory summary. The daily restart should resume the following day, and the logs should say what happened. Small shifts such as daylight saving must change nothing.

The daily restart rests on one comparison. CheckandDoRestartIfNeeded passes the clock's current time, GlbMirnWebHandlerReStartLastDate and GlbMirnWebHandlerReStartTime to IsDailyRestartDue, and that function asks for today to be strictly later than the last restart day. This works as long as the stored day was taken from a correct clock. The present lines do not question the stored day, so a day in the future simply makes the check false.

Such a day can get there through the program's own work. DoRestart takes the date part of the clock's time, puts it into GlbMirnWebHandlerReStartLastDate and writes it to the ini. If the clock happens to show a date years ahead when a restart runs, that date is stored. After somebody corrects the clock, the new process reads the wrong day back and waits for it.

Take a stored day of 2031-05-01, a restart time of 03:00 and a corrected clock at 2025-03-10 04:00. Under the present lines the restart is not due on that day, nor on 2025-03-11, and the first day on which it can be due is 2031-05-02. Nothing in CheckandDoRestartIfNeeded tells the operator about this. The program looks healthy while its daily clean-up is switched off for six years.

The memory log has the same dependency. LogMemInfoShouldLogCapture returns what FMemInfo->ShouldLogCapture() says, and that is documented as true when more whole hours than the interval have passed since the last summary. If the last summary is stamped 2025-04-10 12:00 and the clock is then corrected to 2025-03-10 12:00, no hours have passed by that definition. With the interval of 6 hours, the next scheduled summary comes at 2025-04-10 19:00, a month later. It still has to be checked whether the monitor counts the hours without their sign, but the new condition gives the right answer in either case.

Both cases come down to one question: does a time that was taken from the clock earlier now lie clearly ahead of it? I answer it in one small function, IsClockSetBack, which compares the difference with a tolerance of one day. The restart check applies it to whole days and the memory check applies it to full times, so the two cannot drift apart in what they regard as a wrong clock.

The tolerance is needed because these values are local wall-clock times. At the end of daylight saving the clock goes back one hour, and in a zone that does this at midnight the date goes back as well. A restart just after midnight would then have stored tomorrow. If I corrected a day that is one ahead, the same restart would become due a second time an hour later. With a strict comparison against 1.0, a difference of exactly one day is left alone, and the cost is that the restart is due one day later than usual.

For an implausible restart day there are two natural replacements, the no-date value and today. The no-date value would make the restart due at once if the restart time has already passed, so correcting the clock in the middle of a working day would stop the activities immediately. Today is the calmer choice. The current check still answers false, as it does now, and the restart is due on the next day after the restart time. In the example, the value becomes 2025-03-10 and the restart is due on 2025-03-11 once the time of day is later than 03:00.

I keep the correction in memory and do not call WriteMirnWebHandlerReStartLastDateToIni from the check. That function raises an exception when the write is refused, and a check that runs in the activity loop should not gain a new way to fail. There is a second reason: a machine may start with a clock far in the past and receive the right time a little later. The ini then keeps the correct day. In that situation the running process may restart once more than necessary, which is harmless because DoRestart stores the real day.

The file still gets repaired, since DoRestart writes the date part of the clock's time at every restart, whatever the reason. Until then a newly started process reads the wrong day again and corrects it again at its first check. I extend the comment in DoRestart to say so, because otherwise a reader could wonder why the corrected day is not saved where it is changed.

The correction must not be silent, because it changes a value that the operator can look up in the ini. LogWarnMsg gets one line with the stored day and the day used instead, both formatted by DateToStr. I assign the global before I log, so the value is already right if logging lets queued messages run. After the assignment the difference to today is zero, so the warning does not repeat at every pass of the same process.

In LogMemInfoShouldLogCapture I still call FMemInfo->ShouldLogCapture() first, even though the clock test might settle the answer alone. That call measures the program's memory as well, and I do not want the measurement to depend on the state of the clock. CanLogMemInfo stays the first condition, so the result remains false when memory logging is off or one of the objects is missing, and FMemInfo is not dereferenced then.

The heading in CheckandDoMemoryActions needs its own wording for this case. "Scheduled Logging Memory after 6" would claim that the interval has passed, which is not why the summary is written. When the clock was set back, the heading names the time that the monitor was counting from. I say "since" that time and not "since the last summary", because the monitor also sets it when it is created, before any summary exists. LogMemInfoCaptureStr follows in both cases and restarts the interval from the corrected clock, so the next check returns to the normal schedule.

The alternative would be to change IsDailyRestartDue and TMemoryInfo themselves. However, the first is a pure comparison with a clearly stated contract, and it can neither replace the stored day nor log anything. The monitor would need a new way to report why a summary is due. The main window already has both values, the clock and the logs, so the decision fits here without altering any declaration. The due restart also keeps its precedence over the summary.

A test with a replaced clock should pin down the boundaries. A stored day two days ahead becomes today, causes no restart on that day and allows one on the next day after the restart time. A stored day one day ahead, today's date and the no-date value stay as they are and produce no warning. For the memory log, a clock set back by one hour should produce no summary, while a clock set back by a month should produce one summary with the new heading, and the check right after it should produce none.

@@ -10,12 +10,49 @@
 #include "platform/servicenotify.h"
 #include "platform/ui.h"
 #include "platform/zexertns.h"
+#include "time/tdatetime.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// How many days the clock may stand behind a time that was taken from it earlier before that
+// time counts as left by a wrong clock. One day leaves the end of daylight saving alone, also
+// where the hour goes back across midnight and the date with it.
+constexpr TDateTime SetBackToleranceDays = 1.0;
+
+// The clock shows now, but earlier was taken from it before and lies clearly ahead. Exactly the
+// tolerance is still accepted.
+bool IsClockSetBack(TDateTime now, TDateTime earlier) {
+    return earlier - now > SetBackToleranceDays;
+}
+
+// Today in place of a last restart day that lies two or more days ahead. Any other day comes
+// back unchanged, the no-date value among them.
+TDateTime PlausibleRestartDay(const QDateTime& now, TDateTime lastRestartDate) {
+    const TDateTime today = DateOf(DateTimeFromQDateTime(now));
+    return IsClockSetBack(today, lastRestartDate) ? today : lastRestartDate;
+}
+
+// The time from which the monitor counts the hours to its next summary lies clearly ahead of
+// the clock, so waiting for the interval could take as long as the clock was wrong.
+bool IsClockSetBackSinceCapture(const TMemoryInfo& info) {
+    return IsClockSetBack(DateTimeFromQDateTime(platform::Clock().Now()),
+                          info.LastTimeLoggedCapture());
+}
+
+// The heading of a summary that is written because the clock was set back.
+QString ClockSetBackHeading(const TMemoryInfo& info) {
+    return QStringLiteral("Logging Memory, the clock was set back since ") +
+           QDateTimeFromDateTime(info.LastTimeLoggedCapture()).toString(Qt::ISODate) +
+           QStringLiteral("\r\n");
+}
+
+} // namespace
+
 // All three must hold: the global switch and both objects. Otherwise every memory method below
 // does nothing or reports false.
 bool TJEXCallHandlerMainForm::CanLogMemInfo() const {
@@ -50,7 +87,13 @@
 }
 
 bool TJEXCallHandlerMainForm::LogMemInfoShouldLogCapture() {
-    return CanLogMemInfo() && FMemInfo->ShouldLogCapture();
+    if (!CanLogMemInfo())
+        return false;
+    // Asked first in every case, because this call also measures the program's memory.
+    const bool intervalPassed = FMemInfo->ShouldLogCapture();
+    // After the clock was set back the interval would only pass once the clock has caught up. A
+    // summary now makes the monitor count from the corrected time.
+    return intervalPassed || IsClockSetBackSinceCapture(*FMemInfo);
 }
 
 QString TJEXCallHandlerMainForm::LogMemInfoCaptureLoggingIntervalhrsStr() const {
@@ -59,8 +102,19 @@
 }
 
 void TJEXCallHandlerMainForm::CheckandDoRestartIfNeeded() {
-    if (IsDailyRestartDue(platform::Clock().Now(), GlbMirnWebHandlerReStartLastDate,
-                          GlbMirnWebHandlerReStartTime))
+    const QDateTime now = platform::Clock().Now();
+    // A day stored while the clock ran ahead would block the restart until that day has passed.
+    // Today takes its place, so the restart is due again tomorrow and not in the middle of the
+    // work that goes on now. Only the value in memory changes: the clock may be the one that is
+    // wrong at the moment, and the ini then keeps the right day.
+    const TDateTime storedDay = GlbMirnWebHandlerReStartLastDate;
+    const TDateTime usedDay = PlausibleRestartDay(now, storedDay);
+    if (usedDay != storedDay) {
+        GlbMirnWebHandlerReStartLastDate = usedDay;
+        LogWarnMsg(QStringLiteral("The last restart day %1 lies in the future; %2 is used instead")
+                       .arg(DateToStr(storedDay), DateToStr(usedDay)));
+    }
+    if (IsDailyRestartDue(now, GlbMirnWebHandlerReStartLastDate, GlbMirnWebHandlerReStartTime))
         DoRestart(QStringLiteral("at scheduled time"));
 }
 
@@ -71,8 +125,14 @@
         LogMemInfoCaptureStr();
         DoRestart(QStringLiteral("due to memory usage"));
     } else if (LogMemInfoShouldLogCapture()) {
-        LogMemInfo(QStringLiteral("Scheduled Logging Memory after ") +
-                   LogMemInfoCaptureLoggingIntervalhrsStr() + QStringLiteral("\r\n"));
+        // The heading gives the real reason: after the clock was set back the interval has not
+        // passed. FMemInfo exists here, otherwise no summary would be due.
+        if (IsClockSetBackSinceCapture(*FMemInfo))
+            LogMemInfo(ClockSetBackHeading(*FMemInfo));
+        else
+            LogMemInfo(QStringLiteral("Scheduled Logging Memory after ") +
+                       LogMemInfoCaptureLoggingIntervalhrsStr() + QStringLiteral("\r\n"));
+        // Also starts the interval again from the clock's present time.
         LogMemInfoCaptureStr();
     }
 }
@@ -82,7 +142,8 @@
               RestartPurposeText);
     ExitBtn->setEnabled(true);
     // The date part of now is stored and written to the ini before anything can throw, so it is
-    // kept even when the launch fails.
+    // kept even when the launch fails. A day that CheckandDoRestartIfNeeded replaced by today
+    // was changed in memory only; this write is what removes the wrong day from the ini.
     GlbMirnWebHandlerReStartLastDate = DateOf(DateTimeFromQDateTime(platform::Clock().Now()));
     WriteMirnWebHandlerReStartLastDateToIni();
     // The program folder comes from ProjectVar when it exists, and from the global path otherwise.
